The functions that write catalog records as JSON repeat the same steps by hand for each optional field: test it, dereference it, convert it and add it under its key. The conversion of a cover URL and of option labels is also buried inside those blocks. The rule that an unset field is left out is therefore restated thirteen times, and a slip in one block is easy to miss. Please state that rule once and give each kind of field value a single conversion. The JSON must stay exactly as it is now, including keys, their order and set-but-empty values.

The present code handles optional fields one at a time. `localizationJson` has five such blocks, `templateJson` has seven, and `localizedJson` has one more for the placeholder. Each block tests the optional, dereferences it, sometimes converts it, and calls `o.add` with a key that normally repeats the field name. The rule behind all of them is the same: an unset field produces no key at all.

The cost is in maintenance, since the output itself is correct. Thirteen copies of one rule mean thirteen places where the tested field, the dereferenced field and the key can drift apart. A block that tests `t.icon` and dereferences `t.colors` would compile, and the error would show only for a record where one is set and the other is not. When the test and the dereference apply to a single argument, that mismatch cannot be written.

The conversions are the second half of the problem. A string list goes through `list`, a cover URL is converted inline with `toString(QUrl::FullyEncoded)`, and the option labels are copied into a `QJsonObject` by a loop in the middle of `localizationJson`. Someone who adds another optional URL has to find the encoding choice inside an unrelated block and repeat it. I want the type of the field to select the conversion, so that this choice is written once.

My approach is a small overload set named `jsonValue`, covering `QString`, `QStringList`, `QUrl` and `QMap<QString, QString>`, together with a function template `addIfSet` that takes the object, the key and a `std::optional<T>`. The template adds `jsonValue(*field)` when the optional has a value and does nothing otherwise. The old `list` function becomes the `QStringList` overload, so required lists such as `t.inputs` and `t.countries` use the same conversion as optional ones.

The `QString` overload looks redundant, because `QJsonValue` can be built from a `QString` directly, but it has to exist. `QUrl` can be constructed implicitly from a `QString` unless the project disables that conversion with a Qt macro. Without an exact match for `QString`, a title passed to `jsonValue` could select the `QUrl` overload and come out percent-encoded. A catch-all overload taking `QJsonValue` would not help either, since a `QString` would then have two competing user-defined conversions. I put a comment on the overload set so that nobody later deletes the function that merely returns its argument.

I considered making the helper a member of `OrderedObject`, which would allow chained calls like the existing `add`. That class is declared in a header that other command-line code includes, and its interface is about keys and JSON values, with no knowledge of `QUrl` or label maps. Free functions in the unnamed namespace keep the catalog-specific conversions local and leave the shared interface alone. The loss of chaining is small, because each optional field already has its own statement.

A table of keys and member pointers is another possibility. The optional fields have four different value types, so such a table would need variants or a tuple with a fold over it, and it would still have to be interleaved with the required fields to keep the key order. A plain sequence of `addIfSet` calls reads in output order and gives ordinary compiler errors when a field has an unsupported type, so I prefer it.

Key order matters because `OrderedObject` exists to write keys in insertion order. I therefore keep the calls in today's sequence: `aspectRatio`, `options`, `textPlaceholder`, `textDefault`, `coverUrl`, `icon` and `colors`, followed by the two boolean flags. In `localizationJson` the sequence stays `title`, `subtitle`, `inputs`, `textPlaceholder`, `options`. The label map still goes through a `QJsonObject`, so the order of its keys is decided by the same class as before.

The edge case to protect is a field that is set but empty. The condition in `addIfSet` is `if (field)` on the optional itself, so it asks about presence and never about content. A `textPlaceholder` holding an empty string is written as `"textPlaceholder":""` by the present block, and the new call writes the same. An unset `textPlaceholder` leaves the key out in both cases. Likewise a label map that is set but has no entries stays `"options":{}`.

Take a template whose `coverUrl` is `covers/a b.png`, whose `icon` is `star`, and whose `colors` are unset. The present blocks add `"coverUrl":"covers/a%20b.png"` and `"icon":"star"`, and skip `colors`. Under the new calls, the `QUrl` overload applies the same `QUrl::FullyEncoded` formatting, the `QString` overload passes `star` through, and `addIfSet` skips `colors`. For a localization with only `options` set, mapping `a` to `Tall` and `b` to `Wide`, both versions give `{"options":{"a":"Tall","b":"Wide"}}`.

In `localizedJson` the optional comes from a function call, `t.localizedTextPlaceholder()`, and is currently held in a local named `placeholder`. `addIfSet` takes its argument by const reference, so the returned temporary stays alive until the call finishes, and it is still evaluated just once. The callers in the lint and show commands use `templateJson` and `localizedJson` by name, and both signatures stay as they are, so nothing outside needs to follow.

Tests should compare complete output bytes, since key order is part of what must hold. One record with all optional fields set, one with all of them unset, and one with an empty but set placeholder would cover both branches of `addIfSet`. A cover URL containing a space pins down the encoding, and a title containing a space or a percent sign confirms that plain text never takes the `QUrl` overload. A localization with a label map covers the remaining conversion.

@@ -41,28 +41,47 @@
 
 namespace {
 
-QJsonValue list(const QStringList &texts)
+// One conversion per field type. QString needs its own overload: without it, plain text could
+// convert to QUrl and come out percent-encoded.
+QJsonValue jsonValue(const QString &text)
+{
+    return text;
+}
+
+QJsonValue jsonValue(const QStringList &texts)
 {
     return QJsonArray::fromStringList(texts);
+}
+
+QJsonValue jsonValue(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QJsonValue jsonValue(const QMap<QString, QString> &labels)
+{
+    QJsonObject object;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// Leaves the key out when the field is unset; a field that is set but empty is still written.
+template <typename T>
+void addIfSet(OrderedObject &o, const char *key, const std::optional<T> &field)
+{
+    if (field)
+        o.add(key, jsonValue(*field));
 }
 
 QByteArray localizationJson(const Template::Localization &l)
 {
     OrderedObject o;
-    if (l.title)
-        o.add("title", *l.title);
-    if (l.subtitle)
-        o.add("subtitle", *l.subtitle);
-    if (l.inputs)
-        o.add("inputs", list(*l.inputs));
-    if (l.textPlaceholder)
-        o.add("textPlaceholder", *l.textPlaceholder);
-    if (l.options) {
-        QJsonObject options;
-        for (auto it = l.options->cbegin(); it != l.options->cend(); ++it)
-            options.insert(it.key(), it.value());
-        o.add("options", options);
-    }
+    addIfSet(o, "title", l.title);
+    addIfSet(o, "subtitle", l.subtitle);
+    addIfSet(o, "inputs", l.inputs);
+    addIfSet(o, "textPlaceholder", l.textPlaceholder);
+    addIfSet(o, "options", l.options);
     return o.toJson();
 }
 
@@ -72,27 +91,20 @@
 {
     OrderedObject o;
     o.add("id", t.id).add("title", t.title).add("subtitle", t.subtitle).add("category", t.category);
-    o.add("prompt", t.prompt).add("kind", t.kindRawValue()).add("inputs", list(t.inputs));
-    if (t.aspectRatio)
-        o.add("aspectRatio", *t.aspectRatio);
-    if (t.options)
-        o.add("options", list(*t.options));
-    if (t.textPlaceholder)
-        o.add("textPlaceholder", *t.textPlaceholder);
-    if (t.textDefault)
-        o.add("textDefault", *t.textDefault);
-    if (t.coverUrl)
-        o.add("coverUrl", t.coverUrl->toString(QUrl::FullyEncoded));
-    if (t.icon)
-        o.add("icon", *t.icon);
-    if (t.colors)
-        o.add("colors", list(*t.colors));
+    o.add("prompt", t.prompt).add("kind", t.kindRawValue()).add("inputs", jsonValue(t.inputs));
+    addIfSet(o, "aspectRatio", t.aspectRatio);
+    addIfSet(o, "options", t.options);
+    addIfSet(o, "textPlaceholder", t.textPlaceholder);
+    addIfSet(o, "textDefault", t.textDefault);
+    addIfSet(o, "coverUrl", t.coverUrl);
+    addIfSet(o, "icon", t.icon);
+    addIfSet(o, "colors", t.colors);
     o.add("isTrending", t.isTrending).add("isNew", t.isNew);
     OrderedObject i18n;
     for (auto it = t.i18n.cbegin(); it != t.i18n.cend(); ++it)
         i18n.addRaw(it.key().toUtf8().constData(), localizationJson(it.value()));
     o.addRaw("i18n", i18n.toJson());
-    o.add("countries", list(t.countries));
+    o.add("countries", jsonValue(t.countries));
     return o.toJson();
 }
 
@@ -100,9 +112,8 @@
 {
     OrderedObject o;
     o.add("title", t.localizedTitle()).add("subtitle", t.localizedSubtitle());
-    if (const auto placeholder = t.localizedTextPlaceholder())
-        o.add("textPlaceholder", *placeholder);
-    o.add("inputs", list(t.localizedInputs()));
+    addIfSet(o, "textPlaceholder", t.localizedTextPlaceholder());
+    o.add("inputs", jsonValue(t.localizedInputs()));
     return o.toJson();
 }
 
